The colour-depth and capture tests state rules that their inputs cannot confirm. Cancel after an invalid entry is tested only with a default of 8, so returning the default would pass as well as the fixed 8. A question repeated after Retry is tested for one round and never left empty. Halfway numbers below zero are missing, an icon ending in capitals is not saved, and an icon is judged by its size alone. Replacing a writable file is not covered. Please tighten these tests so that a wrong rule fails, without changing the program.

The clearest weakness is in the Cancel check. The test calls `GetColorDepth(c.context, 8)` and expects 8. The header says that Cancel on the "Invalid entry." box gives 8, a fixed value and not the default. With 8 on both sides, an implementation that hands back `defaultDepth` passes too. With a default of 24, the same answer "word" followed by Cancel must still give 8, and a function that returns its default gives 24 and fails.

I choose 24 because it is a valid depth and differs from 8. It also differs from every number that the five invalid answers read as. One changed argument and a short comment are enough, and the surrounding checks of the beep, title, text, icon and buttons stay as they are.

The rounding cases have a similar blind spot. The comment says that the range applies after rounding and gives 32767.5 as the example, which goes to 32768 and is refused. A range check made before rounding also refuses 32767.5, because it is already greater than 32767. The example therefore does not prove the order it describes.

The lower edge does prove it. Under half-to-even rounding, "-32768.5" becomes -32768, which is in range, so the function must return -32768. A check before rounding refuses it, and so does rounding half away from zero, which gives -32769. I pair it with "-32768.6", which rounds to -32769 and must give `std::nullopt`, so that an implementation with no lower limit fails as well. The comment should mention this lower edge beside the upper one.

The only small negative number in that part of the table is "-4", which needs no rounding. I add "-4.5" and "-5.5", with expected values -4 and -6. Both are needed. Rounding half away from zero gives -5 for the first, while rounding half towards positive infinity gives -5 for the second. The positive cases "4.5" and "5.5" already make the same point above zero, so the table becomes symmetrical at the cost of a few rows.

Next is the link between reading an answer and accepting it. `readDepthAnswer` is tested directly, but the box should accept whatever reads as one of the four depths, even if it is not typed as a bare number. I add a test that types "24 bits", " 16", "8,5" and "4.5" and expects 24, 16, 8 and 4. Each must be accepted after a single call, without a beep. Today's invalid list already contains "4.6", which rounds to 5, so "4.5" makes a good counterpart on the accepting side.

The same test can check the offered default. Each row passes a different depth as default, and that depth is never the one the answer reads as. The row with default 16 types "8,5", so the box must open with "16" and the function must return 8. If the default leaked into the result, or a constant were offered as the default, a row would fail. One table for both rules is shorter than two loops with the same body, and each row carries its text in a trace for the failure message.

The retry check covers a single round: "12", Retry, then "16", with 8 as the default. It looks at the default text of the repeated question and at nothing else in that question. An implementation that asks only twice would pass. I replace this with two invalid answers, "12" and "word", before "16", and use a default of 24. There are then five calls, with questions at indices 0, 2 and 4 and error messages at indices 1 and 3, and the beep count is 2. The former check that the same default is offered again remains, now for both repeated questions.

I compare the title and text of each question with those of the first question instead of repeating the long prompt. What matters here is that the question does not change between rounds, and a second copy of the text would be one more place to maintain. The `ASSERT_EQ` on the size has to come before the indexing, as it does in the present code.

There is also a distinction between two kinds of cancel. Cancel on the error box gives 8, while cancelling the question gives 0, and the header makes no exception for a repeated question. A loop that remembers the earlier failure could easily return 8 in both cases. So I add a test in which "12" and Retry are followed by an empty answer in one context and by a cancelled box in another. Both must return 0, with one message and one beep from the first round only. The default is again 24, so 0, 8 and the default are three different numbers.

In the capture test, the comment says that the ending is matched without regard to case, but the name that follows it is "copy.BMP". An implementation that compares the icon ending exactly would pass. I save to "shot.ICO" as well and expect an icon there. The comment about the byte-for-byte copy then belongs to the bitmap alone, so I split the two statements.

The icon check itself looks only at the size, 2238 bytes. That is a strong check of the layout, but a file of the right length with a damaged header still passes. The first six bytes of an icon file are a zero word, the type 1 and the number of images, which is 1 here because 22 header bytes are a 6-byte header and one 16-byte entry. I check those six bytes along with the size in a helper, since several saves now need the same judgement. I stop there and do not compare the directory entry or the pixels, because which values the writer puts in the less strict fields still has to be checked.

Finally, read-only targets are tested for being left alone, but the opposite case is missing: a writable file that already exists must be replaced. I fill both targets with 4096 bytes, more than the 2238 of the icon and more than the 2102 of the bitmap, which is 14 + 40 + 1024 + 1024. A writer that fails to truncate leaves a tail and fails the check, and a copy that refuses an existing target leaves the old content. The save request asks before overwriting, so I queue `Answer::Yes` after each chosen name.

I use one context per target in that test, so that the replies for one save cannot be consumed by the other. All of this stays within the test code and uses only calls that the prompter, the desktop counters and the test data already offer. The expectations come from the documented behaviour of `GetColorDepth`, `readDepthAnswer` and `CaptureBMPtoICO`, so they should hold for the program as it stands.

@@ -27,9 +27,20 @@
   AppContext context{prompter, desktop, values};
 };
 
+// Checks that path holds the icon of an 8-bit capture of 32 x 32 pixels: 22 + 40 header bytes, 1024
+// of colour table, 1024 of pixels and 128 of mask, 2238 in all. The first six bytes mark an icon
+// file that holds one image.
+void expectIconOfCapture(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const QByteArray icon = test::readFile(path);
+  EXPECT_EQ(icon.size(), 2238);
+  EXPECT_EQ(icon.left(6), QByteArray::fromHex("000001000100"));
+}
+
 // Text that does not start with a number reads as 0, while a number outside -32768 to 32767 gives
 // no value at all. The range applies after rounding: 32767.5 lies halfway, goes to the even 32768
-// and is refused. An exponent counts only when it has digits, so "1e1" is 10 but "16e" is 16.
+// and is refused, while -32768.5 goes to the even -32768 and is kept. An exponent counts only when
+// it has digits, so "1e1" is 10 but "16e" is 16.
 TEST(ReadDepthAnswer, ReadsTheLeadingNumberRoundedHalfToEven) {
   const struct {
     const char* text;
@@ -44,6 +55,10 @@
       {"5.5", 6},
       {"+8", 8},
       {"-4", -4},
+      {"-4.5", -4},
+      {"-5.5", -6},
+      {"-32768.5", -32768},
+      {"-32768.6", std::nullopt},
       {"word", 0},
       {"", 0},
       {".", 0},
@@ -82,6 +97,25 @@
   }
 }
 
+// An answer counts by the number it reads as, not by its exact text. The default differs from that
+// number in every row, so neither can be taken for the other.
+TEST(GetColorDepth, OffersTheDefaultPassedInAndAcceptsWhatReadsAsADepth) {
+  const struct {
+    int defaultDepth;
+    const char* text;
+    int value;
+  } cases[] = {{4, "24 bits", 24}, {8, " 16", 16}, {16, "8,5", 8}, {24, "4.5", 4}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    Context c;
+    c.prompter.type(QString::fromUtf8(row.text));
+    EXPECT_EQ(GetColorDepth(c.context, row.defaultDepth), row.value);
+    ASSERT_EQ(c.prompter.calls().size(), 1u);
+    EXPECT_EQ(c.prompter.calls()[0].defaultText, QString::number(row.defaultDepth));
+    EXPECT_EQ(c.desktop.beepCount(), 0);
+  }
+}
+
 // Zero here means that no depth was chosen, and differs from the default of 8 passed in. An empty
 // answer has to be caught before it is read as a number, because "word" also reads as 0 and yet
 // counts as an invalid entry.
@@ -105,7 +139,8 @@
     SCOPED_TRACE(answer);
     Context c;
     c.prompter.type(QString::fromUtf8(answer)).answer(Answer::Cancel);
-    EXPECT_EQ(GetColorDepth(c.context, 8), 8);
+    // With a default of 24, the 8 can only be the fixed depth that Cancel gives.
+    EXPECT_EQ(GetColorDepth(c.context, 24), 8);
     EXPECT_EQ(c.desktop.beepCount(), 1);
     const std::vector<PromptCall> messages = c.prompter.messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -114,13 +149,39 @@
     EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(messages[0].buttons, Buttons::RetryCancel);
   }
-  Context retried;
-  retried.prompter.type("12").answer(Answer::Retry).type("16");
-  EXPECT_EQ(GetColorDepth(retried.context, 8), 16);
-  // The three calls are the first question, the error message and the second question, so index 2
-  // is the repeated question.
-  ASSERT_EQ(retried.prompter.calls().size(), 3u);
-  EXPECT_EQ(retried.prompter.calls()[2].defaultText, QStringLiteral("8")) << "asked again with the same default";
+}
+
+TEST(GetColorDepth, RetryRepeatsTheSameQuestionUntilAnAnswerIsAccepted) {
+  Context c;
+  c.prompter.type("12").answer(Answer::Retry).type("word").answer(Answer::Retry).type("16");
+  EXPECT_EQ(GetColorDepth(c.context, 24), 16);
+  EXPECT_EQ(c.desktop.beepCount(), 2);
+  // Questions and error messages alternate, so the questions have the even indices.
+  const std::vector<PromptCall>& calls = c.prompter.calls();
+  ASSERT_EQ(calls.size(), 5u);
+  for (const unsigned question : {0u, 2u, 4u}) {
+    SCOPED_TRACE(question);
+    EXPECT_EQ(calls[question].kind, PromptCall::Kind::Input);
+    EXPECT_EQ(calls[question].title, calls[0].title);
+    EXPECT_EQ(calls[question].text, calls[0].text);
+    EXPECT_EQ(calls[question].defaultText, QStringLiteral("24")) << "asked again with the same default";
+  }
+  EXPECT_EQ(calls[1].text, QStringLiteral("Invalid entry."));
+  EXPECT_EQ(calls[3].text, QStringLiteral("Invalid entry."));
+}
+
+// Cancel in the error box gives 8, but leaving the repeated question gives 0 like the first one.
+TEST(GetColorDepth, EmptyOrCancelledAfterRetryGivesZero) {
+  Context typedEmpty;
+  typedEmpty.prompter.type("12").answer(Answer::Retry).type(QString());
+  EXPECT_EQ(GetColorDepth(typedEmpty.context, 24), 0);
+  Context cancelled;
+  cancelled.prompter.type("12").answer(Answer::Retry).cancel();
+  EXPECT_EQ(GetColorDepth(cancelled.context, 24), 0);
+  for (const Context* c : {&typedEmpty, &cancelled}) {
+    EXPECT_EQ(c->prompter.messages().size(), 1u);
+    EXPECT_EQ(c->desktop.beepCount(), 1);
+  }
 }
 
 TEST(CaptureBmpToIco, WritesAnIconABitmapOrNothingByTheChosenEnding) {
@@ -137,12 +198,15 @@
   EXPECT_TRUE(request.overwritePrompt);
   EXPECT_TRUE(request.pathMustExist);
   EXPECT_TRUE(request.title.isEmpty());
-  // An 8-bit icon takes 22 + 40 header bytes, 1024 of colour table, 1024 of pixels and 128 of
-  // mask, 2238 in all.
-  EXPECT_EQ(QFileInfo(folder.filePath("noext.ico")).size(), 2238) << "a name without extension becomes an icon";
-
-  // The ending is matched without regard to case, and a bitmap target receives the capture byte
-  // for byte under the name as typed.
+  // A name without extension becomes an icon.
+  expectIconOfCapture(folder.filePath("noext.ico"));
+
+  // The ending is matched without regard to case, for an icon as well as for a bitmap.
+  c.prompter.chooseFile(folder.filePath("shot.ICO"));
+  ASSERT_TRUE(CaptureBMPtoICO(c.context, bmp).ok());
+  expectIconOfCapture(folder.filePath("shot.ICO"));
+
+  // A bitmap target receives the capture byte for byte under the name as typed.
   c.prompter.chooseFile(folder.filePath("copy.BMP"));
   ASSERT_TRUE(CaptureBMPtoICO(c.context, bmp).ok());
   EXPECT_EQ(test::readFile(folder.filePath("copy.BMP")), capture);
@@ -156,6 +220,26 @@
   c.prompter.cancel();
   EXPECT_TRUE(CaptureBMPtoICO(c.context, bmp).ok());
   EXPECT_EQ(c.prompter.unansweredCalls(), 0);
+}
+
+TEST(CaptureBmpToIco, WritableTargetsAreReplacedWhole) {
+  QTemporaryDir folder;
+  const QByteArray capture = test::bitmapFile(test::BitmapShape{8});
+  const QString bmp = test::writeFile(folder.filePath("glyphtmp.bmp"), capture);
+  // Longer than the icon and the bitmap, so a target that is not truncated keeps a tail.
+  const QByteArray old(4096, 'x');
+
+  const QString iconTarget = test::writeFile(folder.filePath("old.ico"), old);
+  Context asIcon;
+  asIcon.prompter.chooseFile(iconTarget).answer(Answer::Yes);
+  ASSERT_TRUE(CaptureBMPtoICO(asIcon.context, bmp).ok());
+  expectIconOfCapture(iconTarget);
+
+  const QString bitmapTarget = test::writeFile(folder.filePath("old.bmp"), old);
+  Context asBitmap;
+  asBitmap.prompter.chooseFile(bitmapTarget).answer(Answer::Yes);
+  ASSERT_TRUE(CaptureBMPtoICO(asBitmap.context, bmp).ok());
+  EXPECT_EQ(test::readFile(bitmapTarget), capture);
 }
 
 TEST(CaptureBmpToIco, ReadOnlyTargetsAreNotReplaced) {
